The reference sampler test for turned sprites can pass while the frame is wrong. It compares only the pixels in and close around the sprite, so colour that the compositor paints further away goes unnoticed. It also checks just red, green and blue, so a wrong alpha in the frame passes too.

The test should hold the whole 960 x 640 frame against the reference, alpha included, with bare background expected away from the sprite. The limit of 4 levels stays. When the limit is exceeded, the failure should say which pixel is worst, because a bare error value gives no hint where to look.

The test walks a 960 by 640 frame, takes each pixel back into picture coordinates u and v, and compares what the compositor drew with a bilinear sum in doubles. Before that sum there is an early exit: when u or v is below -1.5, or more than 0.5 above the width or height of src, the loop continues without looking at the frame. The existing comment admits that these pixels are not compared at all. For a small sprite in a large frame, that is probably most of the frame.

This matters because sampling a turned sprite is where stray pixels are likely to come from. If the loop gets a row's start or end wrong, or writes too many pixels in a partial group, it leaves colour outside the picture. Pixels within the margin around the picture would reveal a small overshoot, but anything further out is lost. The second hole is the channel loop, which runs while ch is below 3. Channel 3 is alpha, and it only serves there to weigh the background, so the alpha of the frame pixel itself is never read.

Suppose the compositor leaves opaque red, 0xffff0000, at pixel (0, 0), far from the sprite. Its default background is 0xfffff4e0, and the test relies on kCream being the same colour. Today the early exit takes this pixel and worst stays as it was, so the test can pass. With the new comparison, blue is 0 where 224 is expected and green is 0 where 244 is expected. The worst error becomes 244, and the failure names the pixel 0,0.

For alpha, take a pixel inside the sprite whose three colours are right but whose alpha is 0x80. The present loop finds no error there. The expected alpha is out[3] plus 255 times (1 - out[3] / 255), which comes to 255 whatever the sprite's own alpha is, because the background is opaque. The new loop therefore finds an error of 127, well over the limit of 4.

The simplest change would be to delete the early exit and let the bilinear sum run everywhere, since the reference is transparent around the picture and the sum would come out as zero. That costs the full sampling for 614,400 pixels in every case, though, only to arrive at the background colour. I prefer to keep the condition and its bounds, and to compare such a pixel directly with the background before continuing. The bounds are right as they stand: at u below -1.5, neither column used by the sum reaches column 0.

Both branches then need the same comparison, so I put it into one local lambda, compare, which takes the position and the four expected channels. It updates worst and remembers where that worst error is. The background's channels are worked out once per case into under, which serves as the expected value in the early branch and as the blending term in the other. Rounding through std::lround stays the same, so a colour error near the sprite counts exactly as much as before.

For the pixels far out I considered demanding exact equality with kCream. A blend with a transparent sample should leave the background untouched, but whether the compositor visits such pixels at all, and how it rounds there, still has to be checked. Using the limit of 4 that already applies right next to the sprite keeps one rule for the whole frame, and it still catches any visible stray colour. covered keeps counting only pixels where the reference has some alpha, so the guard of more than 100 covered pixels keeps its meaning.

The position starts at -1, -1 and is only printed when the limit is exceeded. By then some error above 4 has been recorded, so the message always names a real pixel. If several pixels share the worst error, the first one in row order is reported, because only a strictly larger error replaces it. The comments above the test and at the early exit have to change as well, since the latter would otherwise still claim that the pixels are left out.

@@ -255,7 +255,8 @@
 }
 
 // Turned sprites take their own sampling loop; here it is held against a plain bilinear
-// sampler in doubles (transparent around the picture) over the cream background.
+// sampler in doubles (transparent around the picture) over the cream background. The whole frame
+// is compared, alpha included, so colour that strays away from the sprite fails as well.
 TEST_F(RenderTest, TurnedSpritesMatchAReferenceSampler) {
     constexpr int w = 37, h = 23;  // odd sizes: rows end in partial groups of four
     std::vector<std::uint32_t> px(w * h);
@@ -313,7 +314,24 @@
             const unsigned char tint[4] = {k.color.b, k.color.g, k.color.r, 255};
             return v * tint[shift / 8] / 255.0;
         };
+        // The background's channels in the order of the shifts 0, 8, 16 and 24.
+        double under[4];
+        for (int ch = 0; ch < 4; ++ch) under[ch] = (kCream >> (ch * 8)) & 0xff;
         int worst = 0, covered = 0;
+        int worstX = -1, worstY = -1;
+        // Holds one frame pixel against its four expected channels and keeps the largest error of
+        // the frame, together with the place where it was first met.
+        auto compare = [&](int x, int y, const double* expected) {
+            const std::uint32_t got = c.pixel(x, y);
+            for (int ch = 0; ch < 4; ++ch) {
+                const int err = int(std::lround(std::abs(expected[ch] - ((got >> (ch * 8)) & 0xff))));
+                if (err > worst) {
+                    worst = err;
+                    worstX = x;
+                    worstY = y;
+                }
+            }
+        };
         for (int y = 0; y < 640; ++y)
             for (int x = 0; x < 960; ++x) {
                 // Samples at the pixel's centre and turns the row into a height: pixel (480, 320)
@@ -324,9 +342,12 @@
                 // pixel i has its centre at i + 0.5: at n.x 0.5, u is 0 and column 0 gets the full
                 // weight.
                 const double u = n.x - 0.5, v = (src.size.height - n.y) - 0.5;
-                // This far out none of the four neighbours is inside the picture. The pixels
-                // skipped here are not compared at all.
-                if (u < -1.5 || v < -1.5 || u > src.size.width + 0.5 || v > src.size.height + 0.5) continue;
+                // This far out none of the four neighbours is inside the picture, so there is
+                // nothing to sample and the frame must show the bare background.
+                if (u < -1.5 || v < -1.5 || u > src.size.width + 0.5 || v > src.size.height + 0.5) {
+                    compare(x, y, under);
+                    continue;
+                }
                 // Rounds down rather than towards zero: u -0.3 must give column -1 with weight 0.7
                 // for column 0. A plain cast would give column 0 and a negative weight.
                 const int ix = int(std::floor(u)), iy = int(std::floor(v));
@@ -338,21 +359,18 @@
                                (tap(ix, iy + 1, shift) * (1 - fx) + tap(ix + 1, iy + 1, shift) * fx) * fy) *
                               k.opacity / 255.0;
                 }
-                const std::uint32_t got = c.pixel(x, y);
-                for (int ch = 0; ch < 3; ++ch) {
-                    const double under = (kCream >> (ch * 8)) & 0xff;
-                    // The channels are premultiplied, so the sprite's part is added as it is and
-                    // the background shines through by what alpha leaves.
-                    const double expected = out[ch] + under * (1 - out[3] / 255.0);
-                    const int err = int(std::lround(std::abs(expected - ((got >> (ch * 8)) & 0xff))));
-                    worst = std::max(worst, err);
-                }
+                // The channels are premultiplied, so the sprite's part is added as it is and the
+                // background shines through by what alpha leaves. Alpha itself comes to 255, as
+                // the background is opaque.
+                double expected[4];
+                for (int ch = 0; ch < 4; ++ch) expected[ch] = out[ch] + under[ch] * (1 - out[3] / 255.0);
+                compare(x, y, expected);
                 covered += out[3] > 0;
             }
         // Makes sure the comparison saw the sprite, since a picture that covered nothing would
         // pass with a worst error of 0. The limit of 4 levels out of 255 applies to the single
         // worst channel, not to an average.
         EXPECT_GT(covered, 100);
-        EXPECT_LE(worst, 4);
-    }
-}
+        EXPECT_LE(worst, 4) << "worst at " << worstX << "," << worstY;
+    }
+}
